RunToEnd can return while its search is still running. If WM_QUIT arrives during a run, or onMessage throws, the function is left at once, although the search threads still use the caller's list and state and a status holder on RunToEnd's own stack. The quit is also swallowed, so the caller's loop never learns of it. In both cases the run should be aborted and seen through to GrepFinishedMessage before the quit or the exception reaches the caller. If the hidden window cannot be created, RunToEnd should return without starting a run instead of waiting forever.

RunToEnd hands a run a set of raw pointers and then pumps messages until the last recorded one is GrepFinishedMessage. That message is the only sign that the run is done, because the run is started on a detached thread that nobody can join. Whatever the run uses therefore has to stay valid until that message has been recorded. The present loop honours this only when nothing unusual happens.

The first hole is the line that breaks when GetMessage returns 0 or less. Zero means WM_QUIT, which is an ordinary event and says nothing about the run. After the break the window is unhooked and destroyed and the function returns, while the master thread may still be walking folders. The worst part is the StatusDialogHolder: it is a local variable, and with onStatusPath set the run reports through a pointer to it, so the next report would touch a dead stack frame. The list and the state belong to the caller, who has every reason to think they are free again.

The same break also loses the quit. GetMessage takes WM_QUIT out of the queue, and nothing puts it back, so an outer loop around RunToEnd would go on waiting as if nobody had asked the program to end. The nested modal loop of this window layer posts the quit again for exactly that reason, and this loop should do the same.

The second hole is the caller's onMessage. It is called from DriverProc inside DispatchMessage, and an exception from it passes straight through the loop. That leaves RunToEnd in the same way, and worse, because the unhooking and the destruction are skipped too: the hidden window keeps a pointer to a RunDriver that may soon be gone.

Both holes have the same cure, so I treat them together. When either event occurs, I remember it, abort the run and keep pumping until GrepFinishedMessage arrives. Only then do I tear the window down and pass the event on. I put the loop into a helper, PumpUntilFinished, which returns a small LoopEnd record with an optional exit code and an exception pointer. This keeps the teardown in RunToEnd on one path, whatever happened in the loop.

Moving the status holder to the heap would be an alternative, but it would protect only that one object. The list, the state and the settings would still be in use after the return, and a second RunToEnd on the same state could overlap with the first run. Waiting for the run is the only choice that covers all of them. Aborting first keeps the wait short, since an aborted walk ends at its next directory entry and does not search the rest of the tree.

The abort needs some care with pauses. A paused run waits on the gate, and a handler may call PauseRun after the quit has already been seen. A single abort could then leave the run asleep and the loop blocked in GetMessage. So I call AbortRun at the top of every round once the loop is ending, before the next GetMessage. A pause set from onStatusPath happens on the master thread, and there I rely on the run posting a GrepProgressMessage when it pauses, which is probably so but still has to be checked. Because the call sits at the top of the loop, a handler that throws on GrepFinishedMessage itself does not mark a completed run as aborted.

Take a caller whose handler calls PostQuitMessage(3) on the first GrepProgressMessage of a run that still has files to search. Under the present lines GetMessage soon returns 0, the loop breaks, messages probably holds only the progress message, and the exit code 3 is gone. Under the new lines quitCode becomes 3, the run is aborted, messages ends with GrepFinishedMessage, and PostQuitMessage(3) is called again after the window is destroyed. If the handler throws at that progress message instead, the present code leaves with a live run and a hooked window. The new code finishes the run, destroys the window and then rethrows the same exception. If several exceptions occur, the first one is kept.

DriverProc records the message before it calls onMessage, and this order now matters: a finish whose handler throws must still count as the finish. I leave the order as it is and say so in a comment. If a quit and an exception both occur, the quit is posted before the rethrow, so neither gets lost.

Staying in the loop on WM_QUIT makes one existing weakness worse. If CreateWindowEx fails, GrepFinishedMessage has no window to arrive at, and the loop never sees its end; until now a quit could at least get out of it. So I return before the run starts when there is no window. The list and messages are already cleared at that point, and an empty messages tells the caller that no run took place. A negative answer from GetMessage still leaves the loop as it does today, because a failing queue cannot deliver the finish either, and retrying could spin forever.

The tests should pin down the quit and the exception. One posts a quit with a known code from onMessage and checks that messages ends with GrepFinishedMessage and that the next GetMessage returns 0 with that code. Another throws from onMessage and expects the exception after the finish has been recorded. A third pauses the run in the same handler call that posts the quit and checks that RunToEnd still returns. Runs with neither event go through the same dispatch sequence as before, so the benchmarks and existing tests should get what they get today.

@@ -3,8 +3,15 @@
  * the main window would. The window finds its RunDriver through its user data, so run messages are
  * recorded only between the setting and the clearing of that pointer. Pause and resume write the
  * state's flag first and then move the named gate on which a paused run waits.
+ *
+ * WM_QUIT or an exception from onMessage does not end RunToEnd at once, for the run still works on the
+ * caller's objects and on RunToEnd's status holder: the run is aborted and its end awaited, and then the
+ * quit is posted again or the exception goes on to the caller.
  */
 #include "grep/run_driver.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
@@ -22,6 +29,7 @@
         // Null before RunToEnd stores the pointer and after it clears it; a run message arriving
         // then is dropped.
         if (d) {
+            // Recorded before the call, so that the run's finish counts even when onMessage throws at it.
             d->messages.push_back(msg);
             if (d->onMessage) d->onMessage(msg);
         }
@@ -33,6 +41,37 @@
         return 0;
     }
     return platform::ui::DefWindowProc(w, msg, wParam, lParam);
+}
+
+// What came up during the loop and has to reach the caller once the run has finished.
+struct LoopEnd {
+    std::optional<int32_t> quitCode; // WM_QUIT arrived, with this exit code
+    std::exception_ptr error;        // the first exception that came out of a dispatched message
+};
+
+// Dispatches messages until the run has finished. WM_QUIT or an exception aborts the run, but the loop
+// goes on to GrepFinishedMessage: until then the run's threads use what they were given.
+LoopEnd PumpUntilFinished(RunDriver& d) {
+    LoopEnd end;
+    platform::ui::Message m{};
+    while (d.messages.empty() || d.messages.back() != GrepFinishedMessage) {
+        // In every round from then on: a handler may have paused the run again, and a paused run
+        // does not finish.
+        if (end.quitCode || end.error) AbortRun(*d.state);
+        const int32_t got = platform::ui::GetMessage(&m, platform::kNoWindow, 0, 0);
+        // The queue failed: the finish cannot arrive through it either.
+        if (got < 0) break;
+        if (got == 0) {
+            end.quitCode = static_cast<int32_t>(m.wParam);
+            continue;
+        }
+        try {
+            platform::ui::DispatchMessage(&m);
+        } catch (...) {
+            if (!end.error) end.error = std::current_exception();
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     platform::ui::SetWindowLongPtr(w, platform::ui::GWLP_USERDATA, reinterpret_cast<intptr_t>(&d));
     ClearResultList(*d.list);
     d.messages.clear();
+    // Without the window GrepFinishedMessage could not arrive and the loop would never end: no run is
+    // started, and the empty messages show it.
+    if (w == platform::kNoWindow) return;
     d.state->stop = 0;
     // A pause set before the start stays: the run waits at its first entry.
     if (!d.state->paused) d.state->aborted = 0;
@@ -82,6 +124,7 @@
     p.mainWindow = w;
     p.pool = d.pool;
     p.pacing = d.pacing;
+    // The master thread reports into it until the run has finished, so it has to outlive the loop.
     StatusDialogHolder status;
     if (d.onStatusPath) {
         status.window = w;
@@ -89,14 +132,13 @@
         p.status = &status;
     }
     StartGrepRun(p, figures);
-    platform::ui::Message m{};
-    while (d.messages.empty() || d.messages.back() != GrepFinishedMessage) {
-        if (platform::ui::GetMessage(&m, platform::kNoWindow, 0, 0) <= 0) break;
-        platform::ui::DispatchMessage(&m);
-    }
+    const LoopEnd end = PumpUntilFinished(d);
     // Unhooked first, so that no message sent during the destruction reaches the driver.
     platform::ui::SetWindowLongPtr(w, platform::ui::GWLP_USERDATA, 0);
     platform::ui::DestroyWindow(w);
+    // The loop took the quit out of the queue; the caller's loop has to see it too.
+    if (end.quitCode) platform::ui::PostQuitMessage(*end.quitCode);
+    if (end.error) std::rethrow_exception(end.error);
 }
 
 } // namespace grep
